Workbooks whose formulas refer to one another in a chain deeper than the recalculator follows in one go are handled poorly. When missing results are filled in, cells near the head of such a chain keep numbers worked out from cells that were still empty. A full recalculation repeats every formula for the maximum number of passes, counts a self-referring formula up each time, and can lose a stored result that should stand. Long chains should come out right in both modes, further passes should revisit only unfinished results, and the work should stop once nothing changes.

`Recalculator` resolves formula cells recursively and refuses to go more than `kDeepestChain`, which is 250, levels down. When `resolve` meets a wanted cell at that depth, it sets `cut_` and returns whatever the cell holds at that moment. The caller computes with that value, stores the result and puts itself into `done_`, exactly as if the value had been final. The only trace of the shortcut is a single flag for the whole pass, so nobody knows which results were built on it.

The two modes suffer in different ways. With `missingOnly_` set, `wanted` rejects any cell whose value is no longer empty. A result computed on top of a cut is not empty, so from then on it looks like a stored result and no later pass touches it. The further passes that `run` makes for long chains therefore cannot repair anything in this mode.

Take A1 = A2+1, A2 = A3+1 and so on down to A299 = A300+1, with A300 holding the formula 1 and no stored results anywhere. The first pass goes from A1 down to A250, is cut at A251 and gets an empty value, which addition probably takes as zero. A250 becomes 1 and A1 becomes 250. A251 is later computed properly from its own cell and gives 50, but A250 and A1 are no longer wanted, so they stay at 1 and 250 where 51 and 300 are right.

In a full recalculation the values do get there, but at a high price. `done_` is cleared at the start of each pass, so A1 descends through the same 250 cells again, is cut at A251 again, and `cut_` is true again. The early return never happens for such a chain, and `run` goes through all 400 passes. For these 300 formulas that is 120,000 computations, and every unrelated formula in the workbook is repeated 400 times as well.

The repetition also shows in results. A cell C1 = C1+1 that holds 5 should go to 6, because a circular reference reads the last result. Beside a long chain it is computed once per pass and ends at 405. There is a similar trap with uncertain outcomes: a formula that picks an unknown function only for certain inputs may compute cleanly from a stale input in the first pass, overwrite its stored result, and turn uncertain in the second, when the stored result is already gone.

All of this comes from not telling a finished result from an unfinished one, so that is what I want to record. A result is settled when nothing it read was cut, and provisional otherwise. `unsettled_` carries this up the recursion: a cut sets it, and so does reading a cell already computed provisionally in the same pass. `resolve` puts the flag aside with `std::exchange` before evaluating, so one formula's reads do not taint a sibling, and afterwards merges it back so that the caller learns about its own inputs.

Settled keys stay in `settled_` for the whole run and are never computed again. Provisional ones go into a map together with the value the cell held before the run and the number of the pass that last computed them. The pass number replaces clearing a set: an entry from an earlier pass is due again, while one from the current pass is returned as it is and marks its reader. Keeping the prior value lets one rule in `store` cover both modes: an uncertain outcome gives way to the stored result if there was one, and otherwise the latest outcome is kept. `wanted` accepts a provisional cell even when only missing results are asked for.

With that, the 300-cell chain finishes in two passes. The first computes 300 formulas and settles A251 to A300; the second computes only A1 to A250, finds A251 settled at 50, and gives 51 in A250 and 300 in A1. That makes 550 computations in either mode. C1 settles at 6 in the first pass, because reading an active cell does not count as a cut.

The smaller repair would be to remember which cells were empty at the start and leave the rest alone. It would correct the missing results but keep the 400 passes, the drifting circular cells and the lost stored results. Raising `kDeepestChain` is no answer, since the limit protects the thread's stack. An explicit work stack would remove the limit, but the lookup is called from inside formula execution, so it would need the computation to be suspended and resumed, which reaches well beyond this class.

I also want `run` to end when a pass changes no value. If every provisional formula has just been computed from the current cells and gave what its cell already held, another pass would read the same inputs and give the same results. This helps a workbook whose stored results are already correct: its long chains are confirmed in one pass. `store` compares the new result with the cell's value for this purpose, using the equality that `CellValue` already has.

A circle longer than 250 cells remains the awkward case. Its cells are always cut somewhere, so they never settle, and they are recomputed until their values stop moving or `kMostPasses` is reached. The pass limit therefore stays, and I want a comment to say what it is there for. A chain too long for 400 passes likewise still ends with provisional values in its cells.

Tests should pin the 300-cell chain through `computeMissingResults`, checking A1 and A250, and a chain of at least 600 cells so that more than two passes are needed. A self-referring cell beside a long chain should advance by one in `recalculate`. A further case should give the head of a long chain a stored result and a formula that reaches an unknown function only once the right input arrives, and expect the stored result to survive.

@@ -7,9 +7,11 @@
 #include "sheet/range_text.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace sheet::embedded {
 
@@ -89,23 +91,26 @@
     return formula::execute(*program, context);
 }
 
-// Computes formula cells on demand, each once, following references into other formulas.
+// Computes formula cells on demand, following references into other formulas. A result is
+// settled, and its cell done with, unless it stands on a chain cut for its depth: then it is
+// provisional and computed again in the next pass.
 class Recalculator {
 public:
     Recalculator(Workbook& workbook, bool missingOnly)
         : workbook_(workbook), missingOnly_(missingOnly) {}
 
     void run() {
-        // Each pass follows chains kDeepestChain deep; a longer chain needs further passes.
-        for (int pass = 0; pass < kMostPasses; ++pass) {
-            cut_ = false;
-            done_.clear();
+        // Each pass follows chains kDeepestChain deep; a longer chain needs further passes,
+        // which compute its provisional results again and leave settled ones alone.
+        for (pass_ = 0; pass_ < kMostPasses; ++pass_) {
+            changed_ = false;
             for (auto& sheet : workbook_.sheets)
                 for (auto& [row, cells] : sheet->rows())
                     for (auto& [column, cell] : cells)
                         if (!cell.formula.empty())
                             resolve(*sheet, row, column);
-            if (!cut_)
+            // After a pass that changed nothing, another would read and give the same values.
+            if (provisional_.empty() || !changed_)
                 return;
         }
     }
@@ -115,15 +120,48 @@
     // A level takes one to two kilobytes of stack in an optimised build and several times that
     // in a sanitized one; 250 levels stay well inside the 1 MB a thread may be given.
     static constexpr size_t kDeepestChain = 250;
+    // Bounds the work on circles longer than kDeepestChain, whose results never settle.
     static constexpr int kMostPasses = 400;
+    struct Provisional {
+        CellValue stored; // what the cell held before the run
+        int pass = 0;     // the pass that computed the cell last
+    };
     Workbook& workbook_;
     const bool missingOnly_;
-    bool cut_ = false;
-    std::set<Key> done_;
+    int pass_ = 0;
+    bool changed_ = false;   // this pass gave some cell another value
+    bool unsettled_ = false; // the formula being computed has read a result not settled yet
+    std::set<Key> settled_;
+    std::map<Key, Provisional> provisional_;
     std::set<Key> active_;
 
-    bool wanted(const Cell& cell) const {
-        return !cell.formula.empty() && !(missingOnly_ && !cell.value.empty());
+    bool wanted(const Cell& cell, const Key& key) const {
+        if (cell.formula.empty())
+            return false;
+        // A provisional result is no stored one: the cell still lacks its own.
+        return !missingOnly_ || cell.value.empty() || provisional_.count(key) != 0;
+    }
+
+    bool provisionalThisPass(const Key& key) const {
+        const auto known = provisional_.find(key);
+        return known != provisional_.end() && known->second.pass == pass_;
+    }
+
+    // Puts a computed result into its cell. An uncertain one never replaces what the cell held
+    // before the run, even when an earlier pass has put a provisional result there.
+    void store(const Key& key, Cell& cell, const formula::Outcome& outcome) {
+        const auto known = provisional_.find(key);
+        const CellValue stored = known == provisional_.end() ? cell.value : known->second.stored;
+        const CellValue result = outcome.uncertain && !stored.empty() ? stored : outcome.value;
+        if (!(result == cell.value))
+            changed_ = true;
+        cell.value = result;
+        if (unsettled_) {
+            provisional_.insert_or_assign(key, Provisional{stored, pass_});
+        } else {
+            provisional_.erase(key);
+            settled_.insert(key);
+        }
     }
 
     CellValue resolve(const Worksheet& sheet, long row, long column) {
@@ -131,21 +169,22 @@
         if (!found)
             return {};
         Key key{&sheet, row, column};
-        // A circular reference keeps its last result; so does a chain too deep to follow
-        // without exhausting the stack (it is met again, shallower, from its own cells).
-        if (!wanted(*found) || done_.count(key) || active_.count(key))
+        // A circular reference keeps its last result.
+        if (!wanted(*found, key) || settled_.count(key) || active_.count(key))
             return found->value;
-        if (active_.size() >= kDeepestChain) {
-            cut_ = true;
+        // So does a chain too deep to follow without exhausting the stack (it is met again,
+        // shallower, from its own cells), but whatever reads it is not settled by that.
+        if (provisionalThisPass(key) || active_.size() >= kDeepestChain) {
+            unsettled_ = true;
             return found->value;
         }
         active_.insert(key);
+        const bool callerUnsettled = std::exchange(unsettled_, false);
         auto& cell = const_cast<Cell&>(*found);
         const formula::Outcome outcome = evaluate(cell.formula, sheet, row, column);
-        if (!outcome.uncertain || cell.value.empty())
-            cell.value = outcome.value;
+        store(key, cell, outcome);
         active_.erase(key);
-        done_.insert(key);
+        unsettled_ = unsettled_ || callerUnsettled;
         return cell.value;
     }
 
